The tests that check what a file chooser lists, and that it opens no file while listing, cover only files as the documents chooser meets them. The test folder holds no file named as a picture, and the shared listing steps wait for the CSV file whatever filter the chooser has. Choosers that start in Pictures should be checked too, for opening and for saving, in a folder that also holds an open library: the picture is typed by its name, no file there is opened, and the record lock on the library stays held.

DesktopServices has two kinds of start folder, documents and pictures, and promises for its choosers that they tell the files they list by their names and never open one. The helpers here exercise that promise with a folder built by LibraryFolder, which has the SQLite file, its -wal and -shm, a file without an extension, a CSV file and a subfolder. None of those is a picture, so the folder gives a pictures chooser nothing of its own kind to list.

The second obstacle is in listInChooser. Its comment says that the folder is listed under the CSV filter first, and its first wait asks for the type of folder.csv. That fits a documents chooser. A pictures chooser starts under a filter such as "Pictures (*.jpg)", which does not match books.csv, so the wait would concern a file that the chooser is not meant to list at that point.

This matters because a closed descriptor drops every record lock that the process holds on the file, and SQLite relies on such locks. A user can keep the library in any folder, Pictures included. A pictures chooser is also the likeliest place for someone to introduce previews later, and a preview has to read the file. A test that covers only documents would probably stay green through that mistake.

I give LibraryFolder one more file, cover.jpg, and include it in files(). The list returned by files() feeds both the watch and the set of entries that listInChooser expects, so the picture is watched, awaited, and checked for an icon in the same way as the others. The row count follows as well, because it is compared with entries.size(), which goes from six entries to seven: six files and the subfolder.

The bytes of cover.jpg are deliberately not those of a picture: the file holds "%PDF-1.4" and a newline. A description taken from the name gives the comment of image/jpeg, while one taken from the first bytes would point to a PDF document. Before this, shownType has no such file to be asked about. Now the expected answer for cover.jpg is typeNamed("image/jpeg"), in the chooser and from NameOnlyFileIconProvider alike. I choose the .jpg extension because, as far as I know, the MIME database ties it to a single type.

For the first wait I let the chooser's own filter decide. If selectedNameFilter() contains "*.jpg", the file to wait for is folder.picture; otherwise it is folder.csv. With "CSV files (*.csv)" the expression gives books.csv, exactly the file awaited today. With "Pictures (*.jpg)" it gives cover.jpg. Everything after that wait is common to both kinds, because "All files (*)" lists the whole folder.

I consider passing the awaited file to listInChooser as a parameter. That is more explicit, but each call would then have to state the same fact twice, once in its filters and once in the argument, and the two could drift apart. I also consider waiting until any file at all is described, but that would weaken the present check, which insists on the CSV file under its filter. Reading the filter keeps that check whole and leaves the signature alone.

The new test builds the folder in folders.pictures, takes the record lock on the library, and then starts the watch. It opens one chooser through chooseFileToOpen and one through chooseFileToSave, both with DesktopServices::StartFolder::pictures. I want both because they are separate functions, and each could set up its dialog differently. Both are turned down, so each answer must be std::nullopt. Turning them down also means that no folder is remembered for later choosers.

The order of the final checks needs care. lockedByThisProcess forks a child that opens the file to probe the lock, and inotify reports an open made by any process. If the lock were probed before the watch is read, the probe itself would appear as an opened file. So the test first expects opened() to be empty after each chooser, and probes the lock only at the very end. The probe before the choosers is harmless because it runs before the watch exists.

An empty result from the watch proves something only if the watch can see the picture. I therefore open and close cover.jpg in the test itself once the choosers are done. At that point opened() must return the path of cover.jpg, where it returned an empty string a moment earlier. This reader touches a different file from the library, so closing it must not disturb the lock, and the last check expects lockedByThisProcess(folder.library) to be true still.

The test does depend on one condition outside itself. A chooser starts in the folder of the last file chosen for its kind in the same run, and in the standard folder only when there is none. If another test in the same process had already chosen a picture, the open chooser would start elsewhere, and the directory check would say so. The documents case probably lives with the same condition, so I accept it here. The save chooser gets a suggested path inside the folder and does not depend on it.

Two comments have to follow the code: the one on LibraryFolder, which enumerates the files, and the one on listInChooser, which speaks of a CSV filter. The provider's own test gains the matching expectation for cover.jpg, so that a wrong type can be traced to the provider without any dialog involved. Its loop over icons also takes in the picture through files(). No expectation that exists today is dropped or relaxed.

@@ -132,7 +132,8 @@
 
 // A folder as the library's is while a program has it open: `library.sqlite` (SQLite's own file: no pattern
 // of the MIME database names it, so only its first bytes could tell its type) with its `-wal` and `-shm`,
-// held open by a connection in WAL mode, beside a file without an extension, a CSV file and a folder.
+// held open by a connection in WAL mode, beside a file without an extension, a CSV file, a file named as a
+// picture (its bytes are not a picture's, so that only its name tells that type) and a folder.
 struct LibraryFolder {
     QString path;
     QString library;
@@ -140,6 +141,7 @@
     QString shm;
     QString bare;
     QString csv;
+    QString picture;
     QString subfolder;
     sqlite3* database = nullptr;
 
@@ -147,7 +149,7 @@
         : path(folder), library(folder + QStringLiteral("/library.sqlite")),
           wal(library + QStringLiteral("-wal")), shm(library + QStringLiteral("-shm")),
           bare(folder + QStringLiteral("/library")), csv(folder + QStringLiteral("/books.csv")),
-          subfolder(folder + QStringLiteral("/covers")) {}
+          picture(folder + QStringLiteral("/cover.jpg")), subfolder(folder + QStringLiteral("/covers")) {}
     ~LibraryFolder() { sqlite3_close(database); }
     LibraryFolder(const LibraryFolder&) = delete;
     LibraryFolder& operator=(const LibraryFolder&) = delete;
@@ -160,9 +162,10 @@
                                          nullptr, nullptr, nullptr) == SQLITE_OK;
         return stored && QFileInfo(wal).size() > 0 && QFileInfo::exists(shm) &&
                writeFile(bare, "Title,Author\nDune,Frank Herbert\n") &&
-               writeFile(csv, "Title,Author\nDune,Frank Herbert\n") && QDir().mkpath(subfolder);
-    }
-    QStringList files() const { return {library, wal, shm, bare, csv}; }
+               writeFile(csv, "Title,Author\nDune,Frank Herbert\n") && QDir().mkpath(subfolder) &&
+               writeFile(picture, "%PDF-1.4\n");
+    }
+    QStringList files() const { return {library, wal, shm, bare, csv, picture}; }
 };
 
 // The type the chooser's model shows for the file, once it has gathered it (empty until then).
@@ -175,7 +178,8 @@
     return QMimeDatabase().mimeTypeForName(mimeType).comment().toStdString();
 }
 
-// Opens a chooser in the folder, lets it list the folder (under its CSV filter, then "All files"), with its
+// Opens a chooser in the folder, lets it list the folder (under its own filter, for CSV files or for
+// pictures, then "All files"), with its
 // entries' types and icons, in both its views, sorted by type, its name completed, the library's file
 // selected; then turns it down, and waits for its answer and its end.
 void listInChooser(const LibraryFolder& folder, const std::function<void()>& openChooser,
@@ -189,7 +193,10 @@
     ASSERT_TRUE(model);
     // An entry's type is set as its information is gathered, together with its icon: once every entry
     // shows one, every entry was described (a file's description is what would have read it).
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !shownType(*model, folder.csv).empty(); }));
+    // Under the filter it starts with, the chooser lists the file of its own kind.
+    const bool forPictures = dialog->selectedNameFilter().contains(QStringLiteral("*.jpg"));
+    const QString& ofItsKind = forPictures ? folder.picture : folder.csv;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !shownType(*model, ofItsKind).empty(); }));
     const QString everything = QStringLiteral("All files (*)");
     dialog->selectNameFilter(everything);
     ASSERT_EQ(dialog->selectedNameFilter(), everything);
@@ -203,6 +210,7 @@
     for (const QString& file : {folder.library, folder.wal, folder.shm, folder.bare})
         EXPECT_EQ(shownType(*model, file), bytes) << file.toStdString();
     EXPECT_EQ(shownType(*model, folder.csv), typeNamed(QStringLiteral("text/csv")));
+    EXPECT_EQ(shownType(*model, folder.picture), typeNamed(QStringLiteral("image/jpeg")));
     EXPECT_EQ(shownType(*model, folder.subfolder), "Folder");
     for (const QString& entry : entries)
         EXPECT_FALSE(model->fileIcon(model->index(entry)).isNull()) << entry.toStdString();
@@ -276,6 +284,54 @@
     EXPECT_FALSE(lockedByThisProcess(folder.library));
 }
 
+// The choosers for pictures keep to the names as well: in a Pictures folder that also holds a library in use,
+// they open neither the library's files nor the picture they are for, and the lock on the library stays.
+TEST(FileChooser, ListingAPicturesFolderOpensNoFileInIt) {
+    testsupport::StandardFolders folders;
+    LibraryFolder folder(folders.pictures);
+    ASSERT_TRUE(folder.make());
+    const HeldRecordLock lock(folder.library);
+    ASSERT_TRUE(lock.locked());
+    ASSERT_TRUE(lockedByThisProcess(folder.library));
+    OpenWatch watch(folder.files());
+    ASSERT_TRUE(watch.watching());
+    const QStringList filters{QStringLiteral("Pictures (*.jpg)"), QStringLiteral("All files (*)")};
+
+    std::optional<std::optional<QString>> opened;
+    ASSERT_NO_FATAL_FAILURE(listInChooser(
+        folder,
+        [&] {
+            DesktopServices::shared()->chooseFileToOpen(
+                nullptr, QStringLiteral("Choose a picture"), filters, DesktopServices::StartFolder::pictures,
+                [&](std::optional<QString> path) { opened = std::move(path); });
+        },
+        opened));
+    EXPECT_EQ(*opened, std::nullopt);
+    EXPECT_EQ(watch.opened(), "");
+
+    std::optional<std::optional<QString>> saved;
+    ASSERT_NO_FATAL_FAILURE(listInChooser(
+        folder,
+        [&] {
+            DesktopServices::shared()->chooseFileToSave(
+                nullptr, QStringLiteral("Save"), folder.path + QStringLiteral("/page.jpg"), filters,
+                DesktopServices::StartFolder::pictures,
+                [&](std::optional<QString> path) { saved = std::move(path); });
+        },
+        saved));
+    EXPECT_EQ(*saved, std::nullopt);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(watch.opened(), "");
+
+    // The watch sees a reader of the picture, which leaves the lock on the other file alone. The lock is
+    // looked at last: the process that looks opens the library's file, and the watch would tell of it.
+    QFile reader(folder.picture);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    reader.close();
+    EXPECT_EQ(watch.opened(), folder.picture.toStdString());
+    EXPECT_TRUE(lockedByThisProcess(folder.library));
+}
+
 // The provider on its own: types by name (a stream of bytes where the name gives none), folders as folders
 // with a folder's icon, every file an icon, and nothing opened.
 TEST(NameOnlyFileIconProvider, TellsEntriesByTheirNamesAlone) {
@@ -294,6 +350,7 @@
     for (const QString& file : {folder.library, folder.wal, folder.shm, folder.bare, link})
         EXPECT_EQ(typeOf(file), bytes) << file.toStdString();
     EXPECT_EQ(typeOf(folder.csv), typeNamed(QStringLiteral("text/csv")));
+    EXPECT_EQ(typeOf(folder.picture), typeNamed(QStringLiteral("image/jpeg")));
     EXPECT_EQ(typeOf(folder.subfolder), "Folder");
     EXPECT_EQ(typeOf(QStringLiteral("/")), "Drive");
     EXPECT_EQ(typeOf(dangling), "Shortcut");
